The simulated drive that checks that the car and the route ahead stay clear of buttons and panel does redundant work at every look, most of it when nothing is wrong. Make each look cheaper, with the same checks, messages and fault pictures, because the drive looks many times.

Every kLookEverySeconds of the simulated drive, the test counts the cursor pixels that the screen hides and expects 0. After the route check it calls HiddenCursorPixels again, only to decide whether to save a fault picture. Because the condition is `outside != 0 || HiddenCursorPixels(h, cursor) != 0`, the second call is skipped only when the route check has already failed. The expensive path is therefore the passing one. The host's CaptureScreen returns the whole device screen, and HiddenCursorPixels probably takes such a capture on each call.

The search for the route point nearest to the car has a smaller waste of the same sort. For each point it computes the hypot for ahead[i] and computes the one for ahead[nearest] again, although that value was known when nearest was chosen. Early in the drive, ahead probably holds most of the route.

I keep the count in a local `hidden` and use it for both the expectation and the picture. The clock does not advance between the two uses, and the route query only reads the view, so the second count should equal the first. In the search I keep nearestDistance beside nearest. Looking less often or searching fewer points would save more, but it would weaken the check, so I leave both alone. Starting from HUGE_VAL makes the first point win, and the strict comparison still keeps the earlier of two equally near points. With an empty ahead, nearest stays 0 and the stretch loop does not run, as now.

For a look with outside 0 and no hidden pixel, the present lines count twice and the new ones once; with outside 3 both count once and save the picture. For three points at distances 9, 4 and 7 from the car, the present search makes six hypot calls and the new one three, and both choose index 1. The existing expectations already pin the results, so no new case is needed.

@@ -488,7 +488,9 @@
             for (const platform::SoundEvent& e : h.TakeSounds()) arrived |= e.name.str().ends_with(u"dest.wav");
             if (arrived || s % kLookEverySeconds != 0) continue;
             const std::vector<CursorPixel> cursor = h.Query<std::vector<CursorPixel>>([] { return CursorPixels(); });
-            EXPECT_EQ(HiddenCursorPixels(h, cursor), 0u) << shape << " at " << s << " s";
+            // Each count captures the whole screen: one for the check and the fault's picture.
+            const size_t hidden = HiddenCursorPixels(h, cursor);
+            EXPECT_EQ(hidden, 0u) << shape << " at " << s << " s";
             EXPECT_EQ(PixelsUnderTheButtons(h, cursor), 0u) << shape << " at " << s << " s";
             // The route from the car's record on, for kNextStretch pixels of its length.
             const int outside = h.Query<int>([] {
@@ -498,10 +500,14 @@
               double length = 0;
               int worst = 0;
               size_t nearest = 0;
-              for (size_t i = 0; i < ahead.size(); ++i)
-                if (std::hypot(ahead[i].x - last.x, ahead[i].y - last.y) <
-                    std::hypot(ahead[nearest].x - last.x, ahead[nearest].y - last.y))
+              double nearestDistance = HUGE_VAL;
+              for (size_t i = 0; i < ahead.size(); ++i) {
+                const double distance = std::hypot(ahead[i].x - last.x, ahead[i].y - last.y);
+                if (distance < nearestDistance) {
                   nearest = i;
+                  nearestDistance = distance;
+                }
+              }
               for (size_t i = nearest + 1; i < ahead.size() && length < kNextStretch; ++i) {
                 length += std::hypot(ahead[i].x - last.x, ahead[i].y - last.y);
                 last = ahead[i];
@@ -510,7 +516,7 @@
               return worst;
             });
             EXPECT_EQ(outside, 0) << shape << " at " << s << " s";
-            if (outside != 0 || HiddenCursorPixels(h, cursor) != 0)
+            if (outside != 0 || hidden != 0)
               Shoot(h, "uncovered-" + shape + "-fault-" + std::to_string(s) + ".png");
           }
           ASSERT_TRUE(arrived) << shape;
